Playback pacing assumes that each change of the audio id means exactly one range further. When a check misses a block of sound, or a range was dropped because the list was full, the range in play no longer belongs to the sound being heard, and every later one is off by the same amount, so video stays late or early. Pacing should follow the range that ends at the audio being heard, also after skipped blocks, dropped ranges or a step back in time. Ordinary block-by-block playback must pace as it does today, and video with nothing to pace by is still shown.

IsOverCurrentFrameTime notices that the sound has moved on by comparing m_AudioRef with the id in audioNow. When they differ, it removes one range from m_pRanges, makes it m_pPlay and uses its start as m_VideoRef. It never looks at that range's end. The pairing of ranges with sound therefore rests on counting: one change of id, one range. That holds only while every block of sound is seen by a check and every range reaches the list.

Neither condition is guaranteed. Two blocks can pass between two checks, for example when the caller is busy, and then one change of id stands for two ranges. AddFrameInfo also deletes a finished range when AddLast refuses it, which happens once nine wait. The comment there says that a full list costs that range only, but with counting it also costs the alignment of all that follow. Restarting has a similar effect: m_AudioRef is set from audioNow while the range in play stays as it is, so a change of sound across a pause can go uncounted.

The data needed for a correct pairing is already in each range. AddFrameInfo writes the id of the audio frame into m_Open.end before it copies the range, so a range names the audio it belongs to. The id in audioNow is documented as the id of the audio being heard, and it is probably the same frame id that was queued. Matching the two by time replaces an assumption with a comparison, and CVUtil::FrameIDCompareTime already gives the signed difference that this needs.

Take a skipped block first, with audio frames every 100 hundredths of one day. The range in play ends at 1100, and ranges ending at 1200, 1300 and 1400 wait. The next check hears 1300. Today the code takes the range ending at 1200, whose start is 1000, so a video frame at 1240 is 240 hundredths ahead and waits 2400 ms. With matching, the range ending at 1200 is passed over because it ended before 1300, and the one ending at 1300 is used. Its start is 1100, so the same frame waits 1400 ms. Today that extra second also stays for every later block.

The dropped range errs in the other direction. Suppose the range ending at 1200 was refused, the range in play ends at 1100, and the next one waiting ends at 1300 with its start at 1100. When 1200 is heard, today's code takes the range ending at 1300, and a frame at 1190 is due after 900 ms. The missing range would have started at 1000, which makes that frame due after 1900 ms. So the range ending at 1300 has to stay in the list until its own audio is heard.

For that block I still need a reference, and it can be rebuilt exactly. AddFrameInfo opens each following range at RangeStartBefore of the audio frame that closed the last one. The range in play ends at that very frame when a single range is missing, so RangeStartBefore(play->end) is the start that was lost. I write it into the range in play and set its end to the audio heard. If several ranges in a row were dropped and their audio is heard one after another, each rebuilt range then serves as the base for the next. This needs no allocation.

CBufferBase has no way to look at an item without removing it, because its position calls are not supported. I therefore take a range out and, if it ends after the audio, put it back with AddFirst. RemoveFirst takes from the same end that AddFirst fills, so the range is again the next one out. Its slot has just been freed, so the call should succeed. If it were refused, the unique_ptr would still own the range and free it.

One alternative is to drop the list and compute every start from the previous m_AudioRef. In steady playback that gives the same number, but after a skipped block the previous id is too old, and the result is the same lag as today. Another is to raise kRangeLimit. That lives in the header, makes refusals rarer without removing them, and does nothing for skipped blocks. Matching inside this file solves both cases and leaves the class's interface alone.

The range in play may already be the right one. If the first check happens before the first block is heard, m_pPlay holds the range ending at that block while m_AudioRef holds some earlier id. When the block starts, today's code moves on to the following range and stays one ahead. The new search advances only while the range in play ended before the audio heard, so here it keeps the range and paces from its start.

Leaving later ranges in the list creates one new danger. If the sound steps back in time without Release being called, ranges from the later stretch would sit at the front and block those behind them. So when audioNow is earlier than m_AudioRef, I discard ranges until one ends at or before the audio heard. The first range of the earlier stretch still starts 100 hundredths before the last later audio frame, so its frames are due at once, and proper pacing resumes with the range after it. If the search empties the list, the answer is 1 and the references restart when a new range arrives.

The case with nothing waiting keeps its present result. When the sound moves past the range in play and the list is empty, m_pPlay ends up null, the function returns 1, and the next call that finds a range sets m_nRestart. The same now applies when the waiting ranges all ended before the audio heard. Pacing by the wrong range could hold frames for no reason, and this file prefers showing video to holding it.

In block-by-block playback the loop takes one range, finds that its end equals the audio heard, and stops, so m_VideoRef and m_dwStartTick get the values they get today. The very first range is still taken without matching, because the first video frame checked becomes its own reference and the range's start is not used then. Any misfit there is corrected at the next change of audio. Both places that remove a range now share a helper, and the comments that describe taking the next range have to describe matching instead.

Tests should drive the manual clock and pin both examples. After the skip from 1100 to 1300, GetRangeInPlay should end at 1300 and start at 1100, with the frame at 1240 held at 1390 ms and due at 1400 ms. For the dropped range, filling the list past kRangeLimit, playing through it and adding later ranges should give a rebuilt start for the missing audio, while GetRangeCount stays unchanged at that step. A further case should step the audio back and check that the later ranges are gone. The plain sequence deserves an assertion on each start, so that ordinary pacing cannot shift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Paces video against sound by cutting the queued stream into ranges that end at frames with
- * audio. AddFrameInfo closes ranges and lines them up; IsOverCurrentFrameTime takes the next one
- * when the audio id being heard changes, and measures elapsed ticks from that moment. When there
- * is nothing to pace by, the answer is 1, so video is shown rather than held.
+ * audio. AddFrameInfo closes ranges and lines them up; when the audio id being heard changes,
+ * IsOverCurrentFrameTime goes to the range that ends at that audio, and measures elapsed ticks
+ * from that moment. The two are matched by time, not by counting changes, because a check can
+ * miss a short block of sound and a full list drops ranges. When there is nothing to pace by,
+ * the answer is 1, so video is shown rather than held.
  */
 #include "libs/engine/PlayTimeSyncManager2.h"
 
@@ -12,6 +14,7 @@
 #include "platform/videodb/VUtil.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,52 @@
 
 bool SameTime(const tagBOX_FRAMEID2& a, const tagBOX_FRAMEID2& b) {
     return CVUtil::FrameIDCompareTime(&a, &b) == 0;
+}
+
+// Whether a lies before b in time.
+bool IsEarlier(const tagBOX_FRAMEID2& a, const tagBOX_FRAMEID2& b) {
+    return CVUtil::FrameIDCompareTime(&a, &b) > 0;
+}
+
+using RangePtr = std::unique_ptr<CPlayTimeSyncManager2::Range>;
+
+// Takes the oldest waiting range out of the list; null when none waits.
+RangePtr TakeRange(CBufferBase& waiting) {
+    void* item = nullptr;
+    if (waiting.RemoveFirst(&item) != 0)
+        return nullptr;
+    return RangePtr(static_cast<CPlayTimeSyncManager2::Range*>(item));
+}
+
+// Puts a range just taken back where it was, so that it is the next one out again.
+void ReturnRange(CBufferBase& waiting, RangePtr range) {
+    if (waiting.AddFirst(range.get()) == 0)
+        (void)range.release(); // the list owns it now
+}
+
+// Moves play to the range that ends at the audio being heard. Ranges that ended before it are
+// passed over, and ranges that end after it keep waiting for their own audio. play becomes null
+// when the list runs out first.
+void FollowAudio(RangePtr& play, CBufferBase& waiting, const tagBOX_FRAMEID2& audio, bool steppedBack) {
+    if (steppedBack) {
+        // Ranges of the later stretch would block the list until the sound got there again.
+        do {
+            play = TakeRange(waiting);
+        } while (play && IsEarlier(audio, play->end));
+    }
+    while (play && IsEarlier(play->end, audio)) {
+        RangePtr next = TakeRange(waiting);
+        if (next && IsEarlier(audio, next->end)) {
+            // The range of this audio was dropped. It would have opened at the end of the one in
+            // play, so its start can be worked out: after an end at 1100 it is 1000.
+            ReturnRange(waiting, std::move(next));
+            play->start = CPlayTimeSyncManager2::RangeStartBefore(play->end);
+            play->end = audio;
+            play->count = 1;
+            return;
+        }
+        play = std::move(next);
+    }
 }
 
 } // namespace
@@ -71,7 +120,8 @@
         if (copy && m_pRanges->AddLast(copy) != 0)
             delete copy; // nine ranges wait already
         // The next range opens even when the finished one could not be stored, so a full list
-        // costs that range only.
+        // costs that range only: FollowAudio works out the lost start when its audio is heard
+        // and a later range waits.
         m_Open.start = RangeStartBefore(frameId);
         m_Open.end = tagBOX_FRAMEID2{};
         // The frame that opened the range is already in its count of 1 and must not be counted
@@ -86,10 +136,11 @@
     if (!m_pRanges || !audioNow)
         return 1;
     if (!m_pPlay) {
-        void* item = nullptr;
-        if (m_pRanges->RemoveFirst(&item) != 0)
+        // Not matched with the audio yet: the restart below does not use the range's start, and
+        // the next change of audio finds the right range from here.
+        m_pPlay = TakeRange(*m_pRanges);
+        if (!m_pPlay)
             return 1;
-        m_pPlay.reset(static_cast<Range*>(item));
         m_nRestart = 1;
     }
     const uint32_t now = plat::GetTickCount();
@@ -102,14 +153,13 @@
         m_nRestart = 0;
     }
     if (!SameTime(m_AudioRef, *audioNow)) {
-        // The sound has moved on to the next block: the next range paces from its start.
-        m_pPlay.reset();
-        void* item = nullptr;
-        // With no range waiting, none stays in play, and the next call that finds one restarts the
-        // references from scratch.
-        if (m_pRanges->RemoveFirst(&item) != 0)
+        // The sound has moved to another block, not always the next one: the range that ends at
+        // this audio paces from its start.
+        FollowAudio(m_pPlay, *m_pRanges, *audioNow, IsEarlier(*audioNow, m_AudioRef));
+        // With no range left for this audio, none stays in play, and the next call that finds one
+        // restarts the references from scratch.
+        if (!m_pPlay)
             return 1;
-        m_pPlay.reset(static_cast<Range*>(item));
         m_dwStartTick = now;
         m_VideoRef = m_pPlay->start;
         m_AudioRef = *audioNow;
